The identity tests pin the encoding mostly with short values, so several mistakes could slip through. No string, byte or identifiable value is long enough for its length to need a second byte, no integer case has eight different bytes or sits at either limit of the type, and map order is checked with one-byte keys. After a digest is read and more is written, the test asks merely for a different digest, not the right one. Please cover these cases with exact expected bytes, because stored document ids depend on this encoding.

The table pairs each write with the bytes it should produce, and that is the right shape for an encoding that must never move. Document ids and the identities of versioning records are digests of these bytes, so a silent change would orphan stored data. What I want to improve is the choice of inputs, because several plausible mistakes in the writer give the same bytes as a correct one for the values used today.

The first gap is the length field. The two-byte values here, such as the bytes 00 ff and the UTF-8 string c3 a9, carry the length 2, which fits in the last of the eight length bytes. The int64 258 case does exercise two bytes, but it calls MarshalInt64 directly. A string or byte length first has to be converted from a size, and that conversion could lose high bits without disturbing the integer case.

A 300-byte string shows the difference. Its length is 0x12c, so the field must read 000000000000012c. A writer that narrowed the length to one byte would write 000000000000002c, which is 44. With the present two-byte string, the same faulty writer still writes 0000000000000002 and passes. I use 300 for the string, bytes and identifiable cases, since each of them could compute its length separately.

Next to the long values I add a string with a zero byte in the middle. The bytes case already contains a zero, but the string cases around it do not. A string path that went through a C string would stop after the first character of "a\0b" and write the length 1. The expected bytes are the length 3 followed by 610062.

The integers have a similar weakness. The value -1 is ff in all eight positions, and 258 is zero in the top six. A writer that mixed up the order of those six high bytes would satisfy both. The value 0x0102030405060708 has a different byte in each position, so any exchange shows. I also add the two limits of int64_t, which should give 8000000000000000 and 7fffffffffffffff in big-endian two's complement.

For maps, the key-order case uses "a" and "b", which have equal length. A comparison that looked at length first would put them in the right order by accident. With the keys "b", "ab" and "a", such a comparison gives a, b, ab, while byte order gives a, ab, b. The implementation probably relies on ordinary std::string comparison, which puts a prefix before the longer key and agrees with the second order. I give the three values different digits, so that a key paired with the wrong value also fails.

The last gap concerns reading a digest in the middle of a run. The test reads the digest, writes "y", and then requires with EXPECT_NE that the digest has changed. That catches an ignored write, but it accepts any other wrong answer. Suppose an implementation kept the digest it had handed out and started the hash over at the next write. A repeated read would still equal first, and the digest after "y" would cover "y" alone. That digest differs from first, so the present check passes.

I therefore keep EXPECT_NE and add an exact comparison with the SHA-256 of both encoded strings, 78 and then 79. Under the faulty implementation above, the actual digest covers 12 bytes and the expected one covers 24, so the check fails. Keeping the old line costs nothing and preserves its more direct message when a write is ignored.

One read after one short write still says little about a hash that buffers its input in 64-byte blocks. Taking a digest has to pad a copy of that state, and a mistake there may depend on how full the buffer is. So I add a test that writes an integer, a string and a byte value in turn and compares the digest after each write. A round adds 34 bytes, so eight rounds reach 272 bytes and pass four block boundaries, with the reads falling at many different offsets. The kinds of value alternate as well, which shows that one write leaves nothing behind to disturb the next.

The long cases need expected bytes that nobody should type out. I considered building the whole expectation from a helper that also computes the length, but then the test would repeat the writer's logic and could share its mistake. Instead, a small Repeat function produces only the payload, and the tag and length stay as literals in the table. The important part can still be checked by eye.

The identifiable case needs a little more, because Fixed always returns the same two bytes. A second struct for the long identity would duplicate it, so I let Fixed take the identity it reports. The existing case passes "\x01\x02" explicitly and keeps its expected bytes, 05 00 and then the length 2 and 0102. This also puts the input next to the output in the table, which makes the case easier to read.

Nothing in the writer should have to change for these checks to hold, since they follow from the encoding that the present cases already describe. The opening comment counts the tests outside the table and says what they check, so it has to mention the third one and the stronger claim about digests read between writes. The new includes cover int64_t, std::numeric_limits and std::move. If one of the new cases ever fails, the writer is the place to look, not the expected bytes.

@@ -1,11 +1,15 @@
 /*
  * Pins the encoding byte by byte. A table pairs each write with its expected bytes in hexadecimal,
- * and the SHA-256 of those bytes must equal the writer's Identity. Two further tests hold one
- * digest as a literal and check that reading a digest leaves the hash running.
+ * and the SHA-256 of those bytes must equal the writer's Identity. Three further tests hold one
+ * digest as a literal and check that a digest read between writes covers everything written before
+ * it and leaves the hash running.
  */
 #include "pkg/ident/ident.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,20 @@
   return out;
 }
 
+// The given hexadecimal, count times over, for payloads too long to spell out. Tags and lengths
+// stay literal in the cases.
+std::string Repeat(std::string_view hex, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += hex;
+  return out;
+}
+
+// Reports the identity it was given.
 struct Fixed final : Identifiable {
-  std::string Identity() const override { return "\x01\x02"; }
+  explicit Fixed(std::string id) : identity(std::move(id)) {}
+  std::string Identity() const override { return identity; }
+
+  std::string identity;
 };
 
 // Each case: what is written, and the bytes it must write, as hexadecimal.
@@ -42,12 +58,23 @@
       {"string", [](auto& w) { w.MarshalString("abc"); }, "01 02 08 0000000000000003 616263"},
       {"int64 -1", [](auto& w) { w.MarshalInt64(-1); }, "02 08 ffffffffffffffff"},
       {"int64 258", [](auto& w) { w.MarshalInt64(258); }, "02 08 0000000000000102"},
+      // Eight different bytes, so that no two can trade places unnoticed.
+      {"int64 byte order", [](auto& w) { w.MarshalInt64(0x0102030405060708); }, "02 08 0102030405060708"},
+      {"int64 min", [](auto& w) { w.MarshalInt64(std::numeric_limits<int64_t>::min()); }, "02 08 8000000000000000"},
+      {"int64 max", [](auto& w) { w.MarshalInt64(std::numeric_limits<int64_t>::max()); }, "02 08 7fffffffffffffff"},
       {"empty string", [](auto& w) { w.MarshalString(""); }, "01 " + len0},
       {"empty bytes", [](auto& w) { w.MarshalBytes(""); }, "00 " + len0},
       {"empty map", [](auto& w) { w.MarshalStringMap({}); }, "04 " + len0},
       {"empty slice", [](auto& w) { w.MarshalStringSlice({}); }, "03 " + len0},
       {"bytes", [](auto& w) { w.MarshalBytes(std::string("\0\xff", 2)); }, "00 02 08 0000000000000002 00ff"},
       {"utf-8 string counts bytes", [](auto& w) { w.MarshalString("\xc3\xa9"); }, "01 02 08 0000000000000002 c3a9"},
+      {"string with a zero byte", [](auto& w) { w.MarshalString(std::string("a\0b", 3)); },
+       "01 02 08 0000000000000003 610062"},
+      // The length 300 is 0x12c: cut to one byte it would read 2c.
+      {"long string", [](auto& w) { w.MarshalString(std::string(300, 'x')); },
+       "01 02 08 000000000000012c " + Repeat("78", 300)},
+      {"long bytes", [](auto& w) { w.MarshalBytes(std::string(300, '\xff')); },
+       "00 02 08 000000000000012c " + Repeat("ff", 300)},
       {"slice in order",
        [](auto& w) {
          // Out of sorted order on purpose: 79 must come before 78.
@@ -62,6 +89,14 @@
        },
        "04 02 08 0000000000000002 01 02 08 0000000000000001 61 01 02 08 0000000000000001 31"
        " 01 02 08 0000000000000001 62 01 02 08 0000000000000001 32"},
+      {"map orders keys of unequal length",
+       [](auto& w) {
+         // A prefix comes before the longer key, yet "ab" comes before the shorter "b".
+         w.MarshalStringMap({{"b", "1"}, {"ab", "2"}, {"a", "3"}});
+       },
+       "04 02 08 0000000000000003 01 02 08 0000000000000001 61 01 02 08 0000000000000001 33"
+       " 01 02 08 0000000000000002 6162 01 02 08 0000000000000001 32"
+       " 01 02 08 0000000000000001 62 01 02 08 0000000000000001 31"},
       {"map orders bytes unsigned",
        [](auto& w) {
          // Where char is signed, 0x80 is negative and a signed comparison would put it before
@@ -70,7 +105,9 @@
        },
        "04 02 08 0000000000000002 01 02 08 0000000000000001 7f 01 " + len0 + " 01 02 08 0000000000000001 80 01 " +
            len0},
-      {"identifiable", [](auto& w) { w.MarshalIdentifiable(Fixed{}); }, "05 00 02 08 0000000000000002 0102"},
+      {"identifiable", [](auto& w) { w.MarshalIdentifiable(Fixed("\x01\x02")); }, "05 00 02 08 0000000000000002 0102"},
+      {"long identifiable", [](auto& w) { w.MarshalIdentifiable(Fixed(std::string(300, '\x80'))); },
+       "05 00 02 08 000000000000012c " + Repeat("80", 300)},
       {"optional empty string writes nothing", [](auto& w) { w.MarshalStringOpt(""); }, ""},
       {"optional string", [](auto& w) { w.MarshalStringOpt("abc"); }, "01 02 08 0000000000000003 616263"},
       {"chained", [](auto& w) { w.MarshalString("a").MarshalInt64(1); },
@@ -102,6 +139,27 @@
   w.MarshalString("y");
   // A digest that finalized the hash itself, or a write ignored after it, would show here.
   EXPECT_NE(w.Identity(), first);
+  // Both strings count: a hash that started over after the first digest would cover "y" alone.
+  EXPECT_EQ(block::HexEncode(w.Identity()),
+            block::Sha256Hex(Unhex("01 02 08 0000000000000001 78 01 02 08 0000000000000001 79")));
+}
+
+TEST(IdentTest, IdentityCoversEveryWriteSoFar) {
+  // A round writes 34 bytes, so eight rounds pass four of SHA-256's 64-byte blocks, and the digest
+  // is read with the current block filled to many different points.
+  AddressWriter w;
+  std::string hex;
+  for (int round = 0; round < 8; ++round) {
+    w.MarshalInt64(258);
+    hex += "02 08 0000000000000102 ";
+    EXPECT_EQ(block::HexEncode(w.Identity()), block::Sha256Hex(Unhex(hex))) << "int64, round " << round;
+    w.MarshalString("x");
+    hex += "01 02 08 0000000000000001 78 ";
+    EXPECT_EQ(block::HexEncode(w.Identity()), block::Sha256Hex(Unhex(hex))) << "string, round " << round;
+    w.MarshalBytes("y");
+    hex += "00 02 08 0000000000000001 79 ";
+    EXPECT_EQ(block::HexEncode(w.Identity()), block::Sha256Hex(Unhex(hex))) << "bytes, round " << round;
+  }
 }
 
 }  // namespace
